The gui-panel golden scene draws the interface only with a forced recomputation of the whole tree. A fault in drawing from transforms kept since an earlier frame would go unnoticed. Have the scene also checked without forcing, against the same reference image and node count.

The only test of this scene calls bar.draw(identity, camera, true) in its render lambda, and true forces the whole subtree to be recomputed. expectScene runs that lambda in one frame, loses the GPU context, and runs it again in the next frame. Both frames therefore start from freshly computed quads and transforms. A node that keeps a stale transform, or whose quad does not survive the context loss, could be repaired by the forced recomputation before the image is compared.

Passing false closes that gap without any new machinery. Nodes start out dirty, so the first frame still computes everything it needs. The second frame then probably draws from what the nodes kept, with the GPU resources restored after the loss. I considered swapping true for false in the existing test, but that would drop the forced path, so I want both cases. The blend mode, the depth test and the count check have to be identical in the two, so they belong in one fixture function that takes the flag. The second case then differs from the first in that flag alone.

With true, the expected result of draw is 1 + 5 + 1 + 1 + 3 * 2, which is 14, and it stays 14 with false because the flag decides what is recomputed and not what is shown. Both cases compare with "gui-panel", so no second reference image is needed, and the clear colour has to be set to 0.03, 0.04, 0.12 in both.

One consequence is that, when the references are being rewritten, both cases write the same image and the one that runs last wins. That is acceptable because a normal run afterwards compares both cases with that single image, so a disagreement beyond the tolerance still fails. The case does not cover moving a node between frames; it pins down only that an unchanged tree looks the same when nothing forces its recomputation.

@@ -139,6 +139,14 @@
         }
     }
 
+    // Draws the whole tree in the game's state for the interface: additive glow, no depth test.
+    // recompute forces the quads and transforms of all nodes to be made anew.
+    void drawInterface(bool recompute) {
+        CTX::ctx().setBlendMode(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
+        CTX::ctx().setDepthTest(false, platform::CompareMode::Always);
+        EXPECT_EQ(bar.draw(M44(), camera, recompute), 1 + 5 + 1 + 1 + 3 * 2);
+    }
+
     QuadElement& node() { return *nodes.emplace_back(std::make_unique<QuadElement>()); }
     QuadElementBFText& text(const char* content) {
         auto made = std::make_unique<QuadElementBFText>(content, BitmapFont::ALIGN_CENTER, &font,
@@ -162,13 +170,13 @@
 
 TEST_F(GuiPanel, IconButtonsAndCentredTextsInTheGameFont) {
     CTX::ctx().clearColor().setXYZ(0.03, 0.04, 0.12);
-    const M44 identity;
-    expectScene("gui-panel", [&] {
-        // The game's state for the interface: additive glow, no depth test.
-        CTX::ctx().setBlendMode(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
-        CTX::ctx().setDepthTest(false, platform::CompareMode::Always);
-        EXPECT_EQ(bar.draw(identity, camera, true), 1 + 5 + 1 + 1 + 3 * 2);
-    });
+    expectScene("gui-panel", [&] { drawInterface(true); });
+}
+
+// The frame after the context loss has no forced recomputation to hide behind.
+TEST_F(GuiPanel, SameImageWithoutForcedRecomputation) {
+    CTX::ctx().clearColor().setXYZ(0.03, 0.04, 0.12);
+    expectScene("gui-panel", [&] { drawInterface(false); });
 }
 
 } // namespace
